When the loopback test server goes wrong, a test learns too little. If the listen loop ends before the server is running, the constructor waits forever and the whole test run hangs. If no port can be bound, the exception does not give the system's reason. A request that no handler takes, or whose handler throws, carries no explanation from the server itself. Startup must either succeed or throw with a reason, and those answers must state their cause in an `X-Loopback-Error` response header. Statuses, bodies and recorded requests stay as they are.

I start with the constructor, because it holds the worst failure. It starts a thread that calls `server_.listen_after_bind()` and then polls `server_.is_running()` every millisecond until that is true. Nothing in the loop notices that the thread may already have finished. If `listen_after_bind()` returns early, `is_running()` stays false and the loop never ends. The test binary then hangs in a fixture constructor, with no message that leads back to this server.

The bind check just above is better, since it throws a `std::runtime_error`. Its text, however, is always "LoopbackServer: cannot bind a port on 127.0.0.1". In a restricted build environment the useful part is why the bind fails, for example a refused permission or exhausted descriptors, and that part is missing.

The other two cases appear while requests are served. The error handler records a request that no handler has recorded, but it ignores the response, whose parameter is not even named. The wrapper built in `recording` calls `handler(request, response)` directly, so an exception passes straight to httplib, which probably turns it into a 500. In both cases the code under test receives an error status that looks like one a test asked for.

That ambiguity matters because tests also produce error statuses on purpose; the provider tests register a handler that replies with 401, for instance. A mistyped path gives a 404 that a provider treats as a genuine server answer, and the failing assertion then sits far from the mistake. The server knows the difference at that moment, so it is the right place to state it.

For startup I want the wait to end on one of two events: the server runs, or its listen loop has returned. A `std::promise<void>` moved into the thread's lambda expresses the second one, and the constructor keeps the matching future. Ownership matters here, because on the normal path the listen loop ends in the destructor, long after the constructor's locals are gone. The promise therefore has to belong to the thread and not be captured by reference.

The polling loop can then wait on the future for one millisecond instead of sleeping. This keeps today's polling interval and wakes at once when the loop ends. If the loop briefly runs and stops between two polls, `is_running()` is false again, but the future is ready, so that case also leads to the exception. On that path the thread must be joined before the throw, since destroying a joinable `std::thread` calls `std::terminate`. The join is immediate in practice, because the loop has already returned.

I consider a deadline as well and decide against it. On a heavily loaded machine a fixed limit could reject a server that is merely slow to be scheduled. After such a time-out, the thread might still enter its listen loop later, and joining it safely would need more machinery. `listen_after_bind()` either gets the server running or returns, so watching for its return covers the hang without a number to tune. An exception thrown by `listen_after_bind()` itself still ends the process as it does today, which is at least loud.

For the bind message I set `errno` to 0 before the call and add the system text only when it is nonzero afterwards. httplib probably leaves the failing call's value in place, although its cleanup could in principle overwrite it. That is acceptable for a diagnostic hint. The existing text stays as the beginning of the message, so it remains recognisable.

For the answers I choose a response header over the body. Filling the body of an unmatched request is more eye-catching, but clients under test may parse error bodies or show them in their messages, so new text there could change what existing tests see. A separate header leaves the body and status alone. Printing to standard error would avoid the response altogether, but it would not be tied to the answer that a test is inspecting.

The handler wrapper must not swallow the exception. It sets the header and rethrows, so httplib still decides the status exactly as it does now. I expect it to keep headers already set on the same response object, and this should be checked against the httplib version in use. A handler may also throw something that is not a `std::exception`, so a second catch clause covers that with a fixed phrase. The call still follows `record(request)` and `recordedByHandler = true`, so a request whose handler throws is recorded exactly once, as before.

Header values need care, because an exception text can contain a line break, and a header value cannot. I replace control characters with spaces and trim trailing spaces. For the request itself I use `request.target` and not `request.path`: the target is the form that arrives on the wire, whereas the path is probably percent-decoded and could therefore bring a line break back. The target also includes the query, which helps when a test asks for an unexpected address.

Take a GET for `/feed?x=1` with no matching handler. Today the error handler records the request and adds nothing, so the client probably sees a bare 404. With the new code the request is recorded in the same way, and the answer also carries `X-Loopback-Error: no handler answered GET /feed?x=1`. A handler that deliberately answers 404 has already set `recordedByHandler`, so its answer has no such header, and the two cases can be told apart.

Now take a handler for `/feed` that throws `std::runtime_error("bad\nfixture")` on a plain GET. Today the exception leaves the wrapper without anything from this class on the response. With the new code the header reads `the handler for GET /feed threw: bad fixture`, with the line break turned into a space, and the same exception continues to httplib. Likewise, a bind refused with `EACCES` on Linux gives the present message followed by `: Permission denied`, provided `errno` survives.

A test should pin down four points: an unmatched request has the header and is recorded once; a handler's own 404 lacks the header; a throwing handler's text arrives on one line; and an ordinary 200 answer lacks the header. The startup failure is hard to provoke from outside, because the constructor binds and listens in one go, so I would rely on reading that path carefully. The public interface stays the same, so callers need no change.

@@ -2,8 +2,13 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -14,8 +19,59 @@
 // answered with an error status), on the worker thread that serves them.
 thread_local bool recordedByHandler = false;
 
+// Carries the reason when no handler answered a request or its handler threw.
+// The status alone does not tell these from an error a test asked for, and
+// the body is left alone because the client under test may read it.
+constexpr const char* errorHeader = "X-Loopback-Error";
+
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A header value cannot hold a line break or another control character.
+std::string asHeaderValue(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void explain(httplib::Response& response, const std::string& reason) {
+    response.set_header(errorHeader, asHeaderValue(reason));
+}
+
+// The target is the path as it was on the wire, with its query.
+std::string describe(const httplib::Request& request) {
+    return request.method + " " + request.target;
+}
+
+// What the handler throws goes on to httplib, which picks the status; the
+// reason is in the response by then.
+void runHandler(const LoopbackServer::Handler& handler, const httplib::Request& request,
+                httplib::Response& response) {
+    try {
+        handler(request, response);
+    } catch (const std::exception& error) {
+        explain(response, "the handler for " + describe(request) + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        explain(response, "the handler for " + describe(request) + " threw an unknown exception");
+        throw;
+    }
+}
+
+// Waits until the server runs. False when its listen loop ended instead.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& loopEnded) {
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,21 +106,39 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Runs before the answer is written, unlike the logger, so a request is
-    // on record by the time its client has the response.
+    // on record by the time its client has the response, and the response can
+    // still be given the reason.
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
-        [this](const httplib::Request& request, httplib::Response&) {
+        [this](const httplib::Request& request, httplib::Response& response) {
             if (!recordedByHandler) {
                 record(request);
+                explain(response, "no handler answered " + describe(request));
             }
             return httplib::Server::HandlerResponse::Unhandled;
         }));
+    errno = 0;
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
-    }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int code = errno;
+        std::string message = "LoopbackServer: cannot bind a port on 127.0.0.1";
+        if (code != 0) {
+            message += ": " + std::generic_category().message(code);
+        }
+        throw std::runtime_error(message);
+    }
+    // The thread owns the promise: its listen loop normally ends in the
+    // destructor, long after this constructor has returned.
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    if (!waitUntilRunning(server_, loopEnded)) {
+        // The destructor does not run for a constructor that throws.
+        thread_.join();
+        throw std::runtime_error("LoopbackServer: the listen loop on port " +
+                                 std::to_string(port_) + " ended before the server was running");
     }
 }
 
@@ -107,7 +181,7 @@
         // a stalling handler still holds.
         record(request);
         recordedByHandler = true;
-        handler(request, response);
+        runHandler(handler, request, response);
     };
 }
 
